The tests that slow the store down do it with a fixed sleep and then trust that the sleep covered the interesting moment. On a busy machine it may be over before the room messages, the waiting sign-in or the batched jobs get there, and the test still passes without having shown anything.

Make these tests certain that the store is blocked for as long as they need it, and have them say so when it is not. The room test should also confirm that the save waited and was stored afterwards. A check that fails halfway must still let the test end cleanly.

Three tests depend on the store thread being occupied while something else happens, and all three arrange it with `sleep_for`. `stallStore` posts a job that sleeps for a given number of milliseconds, and the `StoreWorker` test posts its own job that sleeps for 100 ms. In each case the test thread has no way of knowing when the sleep starts or whether it is already over.

The room test has the clearest flaw. It calls `stallStore(*server, 800)` and only then reads the clock into `start`. Its closing comment argues that five round trips within 700 ms cannot have waited for an 800 ms stall. That argument needs the stall to begin no earlier than `start`, but the store thread can begin sleeping as soon as the job is posted.

Suppose the test thread loses the processor for 300 ms between the two statements. The sleep then ends about 500 ms after `start`. A relay that wrongly waited for the store would deliver its messages at about that point, and `EXPECT_LT` against 700 ms would still hold. The test would pass for exactly the regression it exists to catch.

The same test sends its save with `sendRaw` and never looks at the answer. The comment says that the reply can't come while the store is held, but nothing checks this. If the save were refused straight away, or if the store were not held at all, the messages would flow and the test would be content.

The sign-in test has no evidence of waiting either. It stalls the store for 900 ms, makes a `call` with a 3000 ms limit and accepts any Ok reply. If the stall did not take effect, the reply would come within a few milliseconds, the sign-in timeout would never be put to the test, and all the checks would still succeed.

In the `StoreWorker` test the 100 ms job exists so that the next three jobs queue behind it and run as one batch. If posting them is delayed by, say, 150 ms, the sleep is over and each job may get a batch of its own. A failing job then undoes only itself for the trivial reason that it is alone, so the isolation between jobs that share a transaction goes untested.

Longer sleeps would make these cases rarer, but they would slow every run and still prove nothing. Reading the clock before the stall would repair the arithmetic of the room test, yet it would not help the batch. What the tests need is a job that stays on the store thread until the test lets go, together with a way to ask whether it is there. I put both into a small class, `StoreHold`.

`StoreHold::job()` returns a function that marks itself as held, wakes anyone waiting for that, and blocks on a condition variable until `release()`. `held()` waits up to two seconds for the mark, so a test can call it once before the interesting part and once after it. Because `job()` takes no server, the same object serves `Server::onStore` and `StoreWorker::Job::run`, which both accept a `std::function<void(Store&)>`.

A blocked store thread is dangerous if a test leaves early, because `StoreWorker::stop()` finishes every queued job before it returns. The destructor therefore calls `release()`, which is harmless to repeat. The job also gives up after 10 seconds by itself. It keeps the state through a `shared_ptr`, since the worker may run a job a second time after a failed commit. In that second run `released` is already true if the test has let go, and the job returns at once.

In the room test, the save now goes out through `post`, which returns the request id without waiting, so the client stays free to send room messages. I keep the 700 ms limit on the five round trips, because it is still a useful bound on the relay. After it, the test checks that the save has no reply within a further 100 ms and that the store is still held. Only then does it release the store, expect Ok, and read the saved "x" back.

With the 300 ms delay from before, the new version behaves differently. A relay that waits for the store delivers nothing while the hold lasts, so the first `expectEvent` gives up after its 700 ms and records a failure, however the threads were scheduled. A correct relay delivers all five messages as it does today.

The sign-in test takes hold of the store before it connects. That order matters because the sign-in timeout counts from the connection, and waiting for the store thread afterwards would use some of it up. The test then posts the sign-in, expects no reply for 900 ms, which is three times the timeout, and expects the client to be still connected. After the release it expects the same Ok reply as before, within 3000 ms. If the store were not held, the early reply would make the first of these checks fail.

In the `StoreWorker` test the first job must be inside its hold before any other is posted, so it is in a batch by itself and the other three can only queue. They are released after the oversized job has been refused. I also declare `done` before `worker`. At present it is destroyed first, so if an `ASSERT` returns early, the worker's destructor runs the remaining completions, and these probably append to a vector that no longer exists. `hold` is declared after `worker`, so it lets go before the worker is stopped.

One assumption deserves checking: `onStore` has to queue its function and return rather than wait for it to finish. The old comment about the job not depending on the caller's stack frame suggests that it does. If it did wait, the 10-second limit would turn a deadlock into a failed `held()` check. What the tests must pin down is that each stall is confirmed before and after the part that depends on it, and that no existing check is given up for this.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "names.h"
@@ -72,12 +76,50 @@
   return c.call(std::move(w));
 }
 
-// Holds the store thread for a while, as a slow disk would.
-void stallStore(Server& server, int ms) {
-  // The delay is captured by value, so the job does not depend on this call's stack frame when the
-  // store thread gets to it.
-  server.onStore([ms](Store&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-}
+// Keeps the store thread inside one job until release(), as a disk that has stopped answering
+// would. A test asks held() before and after the part that needs the store blocked, so it does not
+// have to trust that a sleep was long enough.
+class StoreHold {
+ public:
+  StoreHold() = default;
+  // A failed ASSERT leaves the test early. The store thread must be let go then too, because
+  // stopping it waits for every queued job.
+  ~StoreHold() { release(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  // The job to hand to the store thread. It shares the state, so it does not depend on this
+  // object when the store thread gets to it. It gives up after ten seconds, so that a mistake in a
+  // test ends in a failure and not in a hang.
+  std::function<void(Store&)> job() const {
+    return [state = state_](Store&) {
+      std::unique_lock lock(state->mutex);
+      state->held = true;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->released; });
+      state->held = false;
+    };
+  }
+  // Whether the store thread is inside the job; waits up to two seconds for it to get there.
+  bool held() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(2), [this] { return state_->held; });
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class NewAccountLimitTest : public ServerTest {
  protected:
@@ -327,14 +369,16 @@
 
 TEST_F(ServerTest, RoomMessagesDoNotWaitForTheStore) {
   Pair p = matched();
-  // The store is held for a while (a slow disk); meanwhile a save waits, and the room goes on.
-  stallStore(*server, 800);
+  // The store is held until the room has been tried; meanwhile a save waits, and the room goes on.
+  StoreHold hold;
+  server->onStore(hold.job());
+  ASSERT_TRUE(hold.held());
   auto start = std::chrono::steady_clock::now();
   auto save = p.a->begin(Kind::SaveWrite);
   save.str("gamestate").i64(1).str("d").bytes("x", 1);
   // Sent without waiting for the reply, which can't come while the store is held. That leaves the
   // same client free to send room messages.
-  p.a->sendRaw(save.take());
+  const std::uint32_t saveId = p.a->post(std::move(save));
   for (int i = 0; i < 5; ++i) {
     roomSend(*p.a, {1, std::uint8_t(i)});
     auto m = expectEvent(*p.b, Kind::RoomMessage, 700);
@@ -344,8 +388,17 @@
     // The second byte counts up, so a lost, repeated or reordered message would show.
     EXPECT_EQ(r.bytes(10), (std::vector<std::uint8_t>{1, std::uint8_t(i)}));
   }
-  // The store is held for 800 ms, so five round trips within 700 ms can't have waited for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  // The save is still unanswered and the store still held, so the five round trips can't have
+  // waited for it.
+  EXPECT_FALSE(p.a->reply(saveId, 100).has_value()) << "the save did not wait for the store";
+  EXPECT_TRUE(hold.held());
+  // Once the store goes on, so does the save.
+  hold.release();
+  auto saved = p.a->reply(saveId);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, Status::Ok) << saved->error;
+  EXPECT_EQ(saveRead(*p.a), "x");
 }
 
 namespace {
@@ -358,13 +411,23 @@
 }  // namespace
 
 TEST_F(StormTest, ASignInWaitingForTheStoreIsNotTimedOut) {
+  // Held before connecting, because the time allowed for signing in runs from the connection.
+  StoreHold hold;
+  server->onStore(hold.job());
+  ASSERT_TRUE(hold.held());
   auto c = connect();
-  stallStore(*server, 900);
   auto w = c->begin(Kind::SignIn);
   w.str("patient").bytes(secretFor("patient"));
-  // The client waits 3000 ms, longer than the stall, so a missing reply points to the server
-  // having closed the connection.
-  auto reply = c->call(std::move(w), 3000);
+  const std::uint32_t id = c->post(std::move(w));
+  // 900 ms is three times the sign-in timeout configured above. The sign-in has to stay
+  // unanswered for all of it, and the connection has to stay open.
+  EXPECT_FALSE(c->reply(id, 900).has_value()) << "answered while the store was held";
+  EXPECT_TRUE(c->connected());
+  EXPECT_TRUE(hold.held());
+  hold.release();
+  // Nothing holds the store any more, so a missing reply points to the server having closed the
+  // connection.
+  auto reply = c->reply(id, 3000);
   ASSERT_TRUE(reply) << "closed while its sign-in waited: "
                      << (c->closeReason() ? int(*c->closeReason()) : -1);
   EXPECT_EQ(reply->status, Status::Ok);
@@ -480,13 +543,18 @@
 TEST(StoreWorker, AFailingJobUndoesOnlyItselfAndCompletionsFollowTheCommit) {
   test::TempDir dir;
   auto store = std::make_unique<SqliteStore>(dir.file("w.db"));
+  // Declared before the worker, whose destructor still runs completions when an ASSERT ends the
+  // test early.
+  std::vector<std::string> done;
   // The 1000 is the bound on queued bytes, which the job of 2000 bytes further down exceeds.
   StoreWorker worker(std::move(store), 100, 1000);
-  std::vector<std::string> done;
-  // The first job holds the thread so that the next three queue and run as one batch.
-  StoreWorker::Job hold;
-  hold.run = [](Store&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-  ASSERT_TRUE(worker.post(std::move(hold)));
+  // The first job holds the thread so that the next three queue and run as one batch. None of them
+  // is posted before the thread is really inside it.
+  StoreHold hold;
+  StoreWorker::Job first;
+  first.run = hold.job();
+  ASSERT_TRUE(worker.post(std::move(first)));
+  ASSERT_TRUE(hold.held());
   for (int i = 0; i < 3; ++i) {
     StoreWorker::Job j;
     j.run = [i](Store& s) {
@@ -504,6 +572,10 @@
   StoreWorker::Job heavy;
   heavy.bytes = 2000;
   EXPECT_FALSE(worker.post(std::move(heavy)));
+  // Still held: the three jobs are all waiting in the queue, and the release lets them run
+  // together.
+  EXPECT_TRUE(hold.held());
+  hold.release();
   // Completions are run from the test's own thread, the one that reads the list afterwards. The
   // loop ends once no job is outstanding.
   while (worker.outstanding() > 0) {
